Every get tag on a page fetches its value through `SocketServers`, and the reply text is copied on the way out although the string holding it is discarded straight afterwards. A `store_display` call copies its reply the same way, and it can also allocate twice to build one request. On a page with many tags this is repeated heap work with no purpose. A received reply should reach the caller without being duplicated, and a store request should be built with at most one allocation. Reply texts, the "ERROR" and empty results, and the bytes sent must stay as they are.

`msgcore` and `confsh` both end in a conditional expression that chooses between a string literal and the local `reply`. The operands have different types, so the result is a new `std::string`. When the server has answered normally, that new string is copy-constructed from `reply`, because `reply` is an lvalue there. The return statement looks as if it hands over a local variable, but neither the implicit move nor copy elision applies to `reply` inside a conditional. Each successful request therefore pays for a copy, and for a heap allocation once the text is too long for the small-string buffer.

`store_display` has two similar costs. It constructs `text` from the request and then appends a NUL. A string built from a view is typically sized to fit exactly, so the append can force a second allocation and copy. On the way back, `d->bytes` is already an owned string of at most 100 bytes, yet `reply_text` builds another string from it just before `d` is destroyed.

The remedy for the two server calls is to test for a refused reply in an `if`, return the literal there, and otherwise use a plain `return reply;`, which the compiler may elide and must otherwise treat as a move. I considered keeping the conditional and wrapping `reply` in `std::move`. That also avoids the copy, but it leaves a line whose cost depends on a subtle rule, and the next person could easily undo it. The condition is the same in both functions, so a small file-local predicate, `holds_no_answer`, states it once.

The silent flags fit inside that branch. `web::kNoReply` begins with `web::kTimeout`, so a missing reply always satisfies the predicate, and comparing with `kNoReply` there is enough. An ordinary reply then skips that comparison. Assigning the result of the comparison to the flag is safe, because both functions return early when their flag is already set, so the flag is false whenever the assignment runs and can never be cleared by it.

For the store, I reserve the request size plus one before filling `text`, and shorten the received bytes in place before moving them into the optional. `reply_text` is declared in the header and takes a view, so it has to stay and must keep returning its own string. To avoid writing the NUL rule twice, I put the length calculation in `text_size` and use it from both `reply_text` and `store_display`. Taking the minimum with the datagram's size matters, because `find` returns `npos` when there is no NUL, and `resize` with `npos` would throw where `substr` simply clamps.

Take a `msgcore` reply of 200 characters that is an ordinary text. Today it is received into `reply`, copied into a second 200-character string, and the first is freed; afterwards the same buffer goes to the caller. If the reply is `kNoReply`, both versions return "ERROR" and set `msgcore_silent_`, while `confsh` returns an empty string and sets `confsh_silent_`. For a store datagram holding "3 /tmp/list", a NUL and some trailing bytes, the result is "3 /tmp/list" before and after, but now without building a second string.

The gain should be kept in proportion: a round trip to a server costs far more than copying a kilobyte, so this trims allocations per tag and does not change how long a page waits for a slow server. The callers I know of use the returned values directly, for instance passing the `confsh` text to `html`, or discard them, so they need no change. No socket handling, timeout or request format is touched.

Tests should pin the results, since the saving itself is awkward to assert. `reply_text` deserves cases with a NUL in the middle, a NUL first, no NUL and an empty datagram. For the server calls, a normal reply must come back whole, and a reply beginning with "TIMEOUT" that is not `kNoReply` must give the fallback without silencing later requests. For the store, a full 100-byte datagram without a NUL is the case most worth covering, along with a check that the request still arrives with its single trailing NUL.

@@ -3,6 +3,9 @@
 #include "web/pagegen/servers.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common-quillon/datagram.h"
 #include "common-quillon/time_scale.h"
@@ -15,10 +18,21 @@
 // A store that does not answer within this time counts as busy.
 constexpr smsgw::seconds kStoreWait{20};
 
+// The length of a fixed-size reply's text: up to its first NUL, or all of it.
+size_t text_size(std::string_view datagram) {
+  return std::min(datagram.find('\0'), datagram.size());
+}
+
+// True when an exchange brought no answer a tag can use: none came
+// (kNoReply begins with kTimeout), or the request was not fit to send.
+bool holds_no_answer(const std::string& reply) {
+  return reply.starts_with(web::kTimeout) || reply == web::kBadRequest;
+}
+
 }  // namespace
 
 std::string reply_text(std::string_view datagram) {
-  return std::string(datagram.substr(0, datagram.find('\0')));
+  return std::string(datagram.substr(0, text_size(datagram)));
 }
 
 int SocketServers::socket() {
@@ -32,16 +46,24 @@
   // request go unanswered is not waited for again on this page.
   if (msgcore_silent_) return "ERROR";
   std::string reply = web::exchange_with_server(request, {.socket = socket()});
-  if (reply == web::kNoReply) msgcore_silent_ = true;
-  return reply.starts_with(web::kTimeout) || reply == web::kBadRequest ? "ERROR" : reply;
+  if (holds_no_answer(reply)) {
+    msgcore_silent_ = reply == web::kNoReply;
+    return "ERROR";
+  }
+  // A plain return, not a conditional expression: that would copy the text.
+  return reply;
 }
 
 std::string SocketServers::confsh(std::string_view request) {
   // A get tag is a configuration command; without the session check.
   if (confsh_silent_) return "";
   std::string reply = web::exchange_with_server(request, {.socket = socket()});
-  if (reply == web::kNoReply) confsh_silent_ = true;
-  return reply.starts_with(web::kTimeout) || reply == web::kBadRequest ? "" : reply;
+  if (holds_no_answer(reply)) {
+    confsh_silent_ = reply == web::kNoReply;
+    return "";
+  }
+  // Not copied, as in msgcore().
+  return reply;
 }
 
 std::optional<std::string> SocketServers::store_display(Store store, std::string_view request) {
@@ -49,13 +71,18 @@
   const char* server = store == Store::inbox ? "/var/run/INBOXSQL_HTML_CM" : "/var/run/SQL_HTML_CM";
   smsgw::UniqueFd fd = smsgw::unix_dgram_bind(own);
   if (!fd) return std::nullopt;
-  std::string text(request);
+  // Room for the NUL from the start, so that adding it moves nothing.
+  std::string text;
+  text.reserve(request.size() + 1);
+  text += request;
   text += '\0';
   if (!smsgw::unix_send_to(fd.get(), server, text)) return std::nullopt;
   if (!smsgw::wait_readable(fd.get(), kStoreWait)) return std::nullopt;
   auto d = smsgw::receive_datagram(fd.get(), 100);
   if (!d) return std::nullopt;
-  return reply_text(d->bytes);
+  // The datagram is ours: cut it to its text in place and hand it on.
+  d->bytes.resize(text_size(d->bytes));
+  return std::move(d->bytes);
 }
 
 void SocketServers::refresh_driver(pid_t pid, int seconds) {
